The options dialog asks for the thousands separator and the decimal separator in two separate frames, and never shows the two together. When the user picks the decimal comma while the comma was the thousands separator, the thousands frame is left with no button checked. A space is then saved without anything on screen saying so.

Please show, at the top of the dialog, a sample number written with both separators as they would be saved at that moment. It should follow the separator buttons whatever changes them. The values that get saved must stay the same.

The thousands separator and the decimal separator are chosen with radio buttons 0 to 4 of Option1. enregistrer turns them into two stored choices, ChoixMilliers and VirguleDécimale, and derives the two characters from those. Each option's caption carries its own small example. The form has no place where a number with both separators appears, so the user has to combine the two answers in their head.

The gap matters most in case 3 of guideOption. Choosing the decimal comma hides option 1 and calls décocher on it, since a comma cannot serve both purposes. The comment there states the consequence: if option 1 was the checked choice, nothing stays checked in the group and the space will be saved. That rule is sound, but only someone reading the code knows it. The user sees a question with no answer marked and gets a space on saving.

Take stored settings of ChoixMilliers 1 and VirguleDécimale 0, which is a number such as 1,234,567.89. The user clicks option 3. Under the present lines option 1 disappears and is unchecked, and enregistrer finds neither option 1 nor option 2 checked, so it stores 0 and a space. With the sample in place, the top line reads "Aperçu : 1,234,567.89" before the click and "Aperçu : 1 234 567,89" after it. The stored result is the same as today, but the user now sees it before saving.

One other way would be to check option 0 whenever the comma or the point is withdrawn. That would fill the empty group, but it changes the state of the buttons, which the existing comments describe as deliberate and which tests may well rely on. It would also leave the more general gap, because the two separators would still never be seen side by side. I prefer to leave the buttons alone and show what they mean.

The sample is only worth having if it agrees with what is saved. Today the reading of the buttons and the mapping to characters are written inline in enregistrer. If I copied those conditions for the sample, the two could drift apart, and a preview that lies is worse than none. So I move both steps into small helpers in the unnamed namespace and have enregistrer call them as well. choixMilliersCoché and virguleDécimaleCochée read the buttons, while séparateurMilliersDe and séparateurDécimalDe give the characters.

The helpers keep the present meaning exactly. Option 1 gives choice 1 and a comma, option 2 gives choice 2 and a point, and anything else gives 0 and a space, including a group with nothing checked. Option 3 gives -1 and a decimal comma; otherwise the value is 0 and the character is a point. enregistrer still stores the choices first and derives the characters from the stored values, so the order of its assignments does not change.

For the refresh I use the toggled signal rather than the click handler. A click handler would miss the stored values that remplir puts in the controls, and it would run beside guideOption, whose call to décocher changes the group afterwards. toggled is emitted for any change of the checked state, whether it comes from the mouse, from setChecked or from décocher. Tableau already offers surSignal, which passes the index along with the signal's arguments, so no new plumbing is needed.

Using toggled means the sample is written more than once for a single click. When option 3 replaces option 4, both buttons emit the signal, and for a moment the text can hold a comma in both roles, because option 1 is still checked. guideOption then runs on clicked, décocher unchecks option 1, and the last signal writes the final text. All of this happens within one event, so the user should not see the intermediate text painted. The cost is a few short strings.

Options 5 to 11 belong to other questions and have no influence on the number. The handler therefore ignores any index above 4, through a named constant rather than a bare number. Without that test the text would simply be rebuilt with the same content, so this is a matter of clarity more than of correctness.

The sample number is 1234567 with the decimals 89. It holds two groups of thousands, so the thousands character appears twice and the decimal character once, which makes their roles plain even when they are a point and a comma. The insertion starts three digits from the end and goes left: position 4 first, then position 1. Working from the right means that an inserted character never shifts a position still to be used.

The line needs room. Etiquette2 takes the full width of 9120 today but holds one short sentence, so I cut it to 5400, which ends at 5520. The sample goes from 5640 to 9240 on the same line, right-aligned, and ends where Etiquette2 ended before. Neither label overlaps the other, and no frame has to move. The sentence in 9-point bold should fit its new width, though this is worth a look with a wide fallback font.

The label starts empty. At construction no button is checked, and writing a sample then would show a space and a point that may not be the user's settings. The first separator button to be checked fills it, which in practice is the load of the stored values. After the cancel button reloads them, any button that changes refreshes the text, and if none changes the text is already right.

The label is a local of the constructor captured by the handler, since nothing else in the class has to reach it. I give it an ASCII object name, as the form layer does for its widgets, so that a test can find it with findChild. It has no focus and no shortcut, so movement through the form with Enter and the arrow keys is not affected.

A test should load the dialog with known settings and compare the label's text for the four usable pairs with distinct characters: space and comma, space and point, comma and point, point and comma. It should then start from the comma and the point, click option 3, and expect both the sample with spaces and a saved ChoixMilliers of 0. The mirror case, from point and comma with a click on option 4, should give "Aperçu : 1 234 567.89". The existing checks on saved values should hold as they are.

@@ -3,10 +3,11 @@
  * back to them. Captions, explanations and radio buttons come from constant tables whose indices
  * are also the control numbers used by the rest of the code. Loading starts a one-shot timer that
  * runs remplir, which puts the stored values in the controls; while the user works, guideOption
- * and toucheTexte move the focus down the form and keep the two separators different. enregistrer
- * checks the folders, saves the open work, applies the values and closes the dialog. The value -99
- * in ÉtapeDépart marks the first run, which skips the confirmations and cannot be left with
- * Escape.
+ * and toucheTexte move the focus down the form and keep the two separators different. A sample
+ * number at the top right is written again each time a separator button changes, with the
+ * characters that enregistrer would store at that moment. enregistrer checks the folders, saves
+ * the open work, applies the values and closes the dialog. The value -99 in ÉtapeDépart marks the
+ * first run, which skips the confirmations and cannot be left with Escape.
  */
 #include "core/screens/parametre.h"
 
@@ -115,6 +116,49 @@
     {8, 240, 870, 1000, "Oui"},
 };
 
+// Options 0 to 4 choose the two separators; the later ones have no effect on how a number is
+// written.
+const int DernièreOptionSéparateur = 4;
+
+// The four functions below serve both enregistrer and the sample number, so that the sample cannot
+// show anything other than what would be saved.
+
+// The thousands choice as the buttons stand: 1 for the comma, 2 for the point. Anything else is 0,
+// the space, including a group with nothing checked, which décocher can leave behind.
+int choixMilliersCoché(const Tableau<QRadioButton> &option) {
+  if (option(1)->isChecked()) return 1;
+  if (option(2)->isChecked()) return 2;
+  return 0;
+}
+
+// The decimal choice as the buttons stand: -1 for the comma, 0 for the point.
+int virguleDécimaleCochée(const Tableau<QRadioButton> &option) {
+  return option(3)->isChecked() ? -1 : 0;
+}
+
+char séparateurMilliersDe(int choix) {
+  switch (choix) {
+    case 1: return ',';
+    case 2: return '.';
+    default: return ' ';
+  }
+}
+
+char séparateurDécimalDe(int virgule) {
+  return virgule != 0 ? ',' : '.';
+}
+
+// The line at the top of the form: one number holding both separators. It has two groups of
+// thousands, so that the thousands character shows twice and cannot be taken for the decimal one.
+QString texteAperçu(const Tableau<QRadioButton> &option) {
+  const QChar milliers = QLatin1Char(séparateurMilliersDe(choixMilliersCoché(option)));
+  const QChar décimal = QLatin1Char(séparateurDécimalDe(virguleDécimaleCochée(option)));
+  QString nombre = QStringLiteral("1234567");
+  // From the right, so that a character put in does not shift the places still to come.
+  for (qsizetype i = nombre.size() - 3; i > 0; i -= 3) nombre.insert(i, milliers);
+  return QStringLiteral("Aperçu : ") + nombre + décimal + QStringLiteral("89");
+}
+
 // Calling an empty std::function throws, so a service that was not installed is skipped.
 void appeler(const std::function<void()> &f) {
   if (f) f();
@@ -165,8 +209,15 @@
   Formes::fondDe(this, QColor(255, 255, 192));
   barreTitre(QStringLiteral("Modifier les options"));
 
-  Etiquette2 = placer(new QLabel(QStringLiteral("Modifier les options ci-dessous s'il y a lieu.")), 120, 320, 9120, 240);
+  Etiquette2 = placer(new QLabel(QStringLiteral("Modifier les options ci-dessous s'il y a lieu.")), 120, 320, 5400, 240);
   policeDe(Etiquette2, 9, true, true);
+
+  // The sample number shares that line, up to the right edge of the frames. It stays empty until a
+  // separator button is first checked, so that it does not show separators nobody chose.
+  auto *aperçu = placer(new QLabel, 5640, 320, 3600, 240);
+  aperçu->setObjectName(QStringLiteral("apercu"));
+  aperçu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  policeDe(aperçu, 9, true, true);
 
   for (int i = 0; i < 9; ++i) {
     const DéfinitionCadre &d = cadres[i];
@@ -198,6 +249,12 @@
     b->setFont(policeÉcran(8));
     Option1.ajouter(i, b);
   }
+  // toggled() comes for a click, for setChecked() and for décocher alike, so the sample follows the
+  // buttons whatever changed them. One click can write it several times; the last signal finds the
+  // buttons settled.
+  Option1.surSignal(&QRadioButton::toggled, [this, aperçu](int i, bool) {
+    if (i <= DernièreOptionSéparateur) aperçu->setText(texteAperçu(Option1));
+  });
   Option1.surClic([this](int i) { guideOption(i); });
   Option1.surTouche([this](int i, QKeyEvent *e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
@@ -367,8 +424,8 @@
       break;
     case 3:
       // A decimal comma rules out the comma for thousands. If that was the checked choice, nothing
-      // stays checked in the group and the space will be saved; option 2 returns in case an
-      // earlier choice hid it.
+      // stays checked in the group and the space will be saved; the sample number is then what
+      // tells the user so. Option 2 returns in case an earlier choice hid it.
       Option1(1)->hide();
       décocher(1);
       Option1(2)->show();
@@ -520,15 +577,15 @@
   p.DossierCopie = depuisÉcran(copie);
 
   // 5. The choices.
-  p.ChoixMilliers = Option1(1)->isChecked() ? 1 : (Option1(2)->isChecked() ? 2 : 0);
-  p.VirguleDécimale = Option1(3)->isChecked() ? -1 : 0;
+  p.ChoixMilliers = choixMilliersCoché(Option1);
+  p.VirguleDécimale = virguleDécimaleCochée(Option1);
   p.OuvrirBilanDépart = Option1(5)->isChecked() ? -1 : 0;
   p.OptionTaille = Option1(8)->isChecked() ? 1 : (Option1(9)->isChecked() ? 2 : 0);
   p.FacteurTaille = p.OptionTaille == 1 ? 0.825 : (p.OptionTaille == 2 ? 0.7 : 1.0);
   // The characters are derived from the choices just stored, so both must be set first. Choice 1
   // with option 4 gives ',' and '.', as in 45,800 and 34.85.
-  p.SéparateurDécimal = p.VirguleDécimale != 0 ? ',' : '.';
-  p.SéparateurMilliers = p.ChoixMilliers == 1 ? ',' : (p.ChoixMilliers == 2 ? '.' : ' ');
+  p.SéparateurDécimal = séparateurDécimalDe(p.VirguleDécimale);
+  p.SéparateurMilliers = séparateurMilliersDe(p.ChoixMilliers);
   p.MotPasseSortieAlbum = Option1(11)->isChecked() ? -1 : 0;
 
   // 6. The settings files (the writer tells a failure).
